The tests check what a message box returns only when a script supplies the answer. The one test that opens a real dialog clicks its button and then ignores the result. A mistake in how a real dialog's button becomes the result would go unnoticed, although callers act on that value, for example before something is submitted.

Please cover real dialogs too. An OK box should be checked to return OK, and a Yes/No box to return Yes or No according to the button pressed. A missing Yes or No button should fail the test, not hang it.

The comment at the top of the tests describes two ways through `msgBox`: a live `MsgBoxScript` supplies the answers, or a real dialog opens. It also says that the width test is the one without a script. That test starts a timer, finds the visible `QMessageBox`, stores its width and clicks its first button. It then calls `platform::msgBox` as a bare statement, so the returned value is dropped.

This leaves a gap in the part of `msgBox` that users actually meet. With a script alive, the result comes from the script's queue or its fallback, so no button is involved. With a real dialog, some code has to turn the pressed button into 1 for OK, 6 for Yes or 7 for No, which are the values of `MsgResult`. If that translation were wrong, the scripted checks would probably still pass, because a script replaces the dialog.

The smallest improvement is to check the result in the width test. Suppose `msgBox` returned 0 after the OK button was clicked. Today the test stores the width, discards the 0 and goes on to the width comparison. With the result compared to `platform::MsgOk`, the same 0 is reported against the expected 1, together with the title of that round. The check costs nothing extra, since the dialog is already being opened and answered there.

An OK box has only one meaningful answer, though, so it cannot show that the result depends on the button. That needs a real Yes/No box, and it needs both buttons. If `msgBox` always returned 7, a test that only pressed No would pass. When the new test runs once for Yes and once for No, the first round expects 6, gets 7 and fails. I pass `platform::MsgYesNo | platform::MsgQuestion`, which is 36, because the style is documented as the sum of a button set and an icon. The dialog should therefore still offer Yes and No when an icon is added.

I select the button by its role, `QMessageBox::YesRole` or `QMessageBox::NoRole`, and not by position or caption. The order of `buttons()` is a poor thing to rely on when the purpose is to tell two buttons apart, and captions can be translated. The roles are what Qt assigns to its standard Yes and No buttons, and `msgBox` probably uses those. The width test can keep clicking the first button, because its box has only OK.

Both tests now need to find the dialog on screen. I could copy the loop over `QApplication::topLevelWidgets()` into the new test, but the cast and the visibility check would then exist twice and could drift apart. A small helper, `visibleBox`, returns the visible `QMessageBox` or null. I leave the timers in the tests, because each one does something different with the box: one measures it before clicking, the other searches its buttons. Moving the timer into the helper as well would require passing a callback for little gain.

The polling behaviour in the width test stays the same for a single dialog. When the timer fires before the box is visible, `visibleBox` returns null, nothing is clicked, and the next tick 10 ms later looks again. The old loop would have handled several visible boxes in one tick, whereas the helper returns the first one. That makes no difference here, since each call to `msgBox` opens one box and blocks until it is answered.

That blocking also matters when something goes wrong. If the Yes/No dialog lacked the wanted button and the timer callback simply did nothing, `msgBox` would never return and the run would hang without an explanation. So when no button has the right role, the callback records a failure that names the expected result and then calls `reject()` on the box. The dialog closes, the comparison on the returned value still runs, and the loop continues with the next button. In the normal case the callback returns straight after the click, so it does not reach that fallback.

Each round of the new test has its own `QTimer`, which is destroyed when the round ends, so a timer from the Yes round cannot press a button in the No round. The opening comment must change too, because the width test is no longer the only one that clicks a real dialog. The existing width comparisons remain as they are, including the one that fails when `width` is still 0.

@@ -1,7 +1,7 @@
 /*
  * Tests msgBox in two ways: with a MsgBoxScript alive, which supplies the answers and records the
  * calls, and without one, when a real dialog opens. Scripts nest by scope, so the innermost live
- * one takes the calls. The width test has no script and clicks the dialog through a timer.
+ * one takes the calls. The real-box tests have no script and click the dialog through a timer.
  */
 #include "platform/message_box.h"
 
@@ -12,6 +12,21 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The real message box on screen, or null while none is visible.
+QMessageBox *visibleBox()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TEST(MessageBoxTest, ScriptAnswersAndRecordsEveryBox)
 {
@@ -55,19 +70,17 @@
         QTimer timer;
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                auto *box = qobject_cast<QMessageBox *>(widget);
-                // A box not yet visible is skipped and looked for again on the next tick, 10 ms
-                // later.
-                if (!box || !box->isVisible())
-                    continue;
+            // A box not yet visible is looked for again on the next tick, 10 ms later.
+            if (QMessageBox *box = visibleBox()) {
                 width = box->width();
                 box->buttons().first()->click();
             }
         });
         // msgBox does not return until the box is answered, so the timer must already be running.
         timer.start();
-        platform::msgBox(QStringLiteral("请输入学号"), platform::MsgInformation, title);
+        EXPECT_EQ(platform::msgBox(QStringLiteral("请输入学号"), platform::MsgInformation, title),
+                  platform::MsgOk)
+            << qPrintable(title);
         timer.stop();
         // A box that was never seen leaves width at 0 and fails here.
         EXPECT_GE(width, platform::messageBoxMinimumWidth(title)) << qPrintable(title);
@@ -75,3 +88,26 @@
             << qPrintable(title);
     }
 }
+
+// A real Yes/No box (no script) returns the button pressed, so both buttons are tried.
+TEST(MessageBoxTest, ARealYesNoBoxReturnsTheButtonPressed)
+{
+    for (const int expected : {platform::MsgYes, platform::MsgNo}) {
+        const auto role = expected == platform::MsgYes ? QMessageBox::YesRole : QMessageBox::NoRole;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (QMessageBox *box = visibleBox()) {
+                for (QAbstractButton *button : box->buttons()) {
+                    if (box->buttonRole(button) == role)
+                        return button->click();
+                }
+                // The box must close even without the wanted button, or msgBox never returns.
+                ADD_FAILURE() << "no button for result " << expected;
+                box->reject();
+            }
+        });
+        timer.start(10);
+        const int style = platform::MsgYesNo | platform::MsgQuestion;
+        EXPECT_EQ(platform::msgBox(QStringLiteral("确定提交吗？"), style), expected);
+    }
+}
